The counting thread gives up the mutex around a reader call in two places: when it opens the file ahead and when it counts a page. Each place spells out the same hand-over of the lock, the m_counting flag and the m_done wake-up. If the two drift apart, a waiting caller could hang or reach a reader in use. Keep that sequence in one place, with no change in behaviour.

The counting thread calls m_reader in two places, for the opening that prepare() asks for and for counting a page. Both surround the call with the same steps: set m_counting, unlock the mutex, make the call, lock again, clear m_counting and notify m_done. The order of these steps matters. The flag has to be set before the unlock, or another thread could take the mutex and find the reader apparently idle. It has to be cleared after the lock is taken again, and the notification must follow, or release() and isOpen() could go on waiting. Today this order is correct in both places, but nothing ties the two together, and each carries a comment that explains only part of it.

I want one function that owns the sequence and takes the reader call as a callable. A private member function would be the obvious form, but it needs a declaration in the header, and this is an internal matter of the source file. A free function in the unnamed namespace works just as well if it is given the locker, the flag and the condition variable by reference. I also consider a scope guard that relocks in its destructor. However, the count has to hand its outcome out of the guarded scope either way, and a guard would hide the unlock in a constructor. A function whose body reads top to bottom shows the order more plainly. The callable returns nothing, so the opening, which has no result, and the count, which has one, fit the same signature.

The one visible cost is in countPage(): outcome can no longer be const, because the lambda assigns it. I initialise it to Uncounted, and since the callable runs exactly once before the function returns, the reader's answer always replaces that value. The password and the number of pages are still copied into locals before the unlock, so the lambdas can capture them by reference safely: they run before those locals go out of scope.

Two examples show that results stay the same. If m_preparePages is 30, the exchange gives numberOfPages the value 30 and resets the member to -1. The reader is then opened with 30 while m_counting is true and the mutex is free, under both the present and the new lines. If the reader answers Stopped for index 4, outcome is Stopped after the mutex is locked again in both versions, and countPage() returns a Count with Outcome::Stopped and an empty cost.

A test should pin down the waiting side, since that is what a wrong order would break. Calling release() right after prepare() should return rather than hang, and isOpen() from another thread during a count should answer once the reader is idle. An exception from the reader is not a new concern: neither version relocks in that case, and PdfContentReader is documented to keep qpdf's failures to itself.

@@ -26,6 +26,20 @@
 constexpr std::chrono::milliseconds linger {2000};
 // How often a caller whose page waits for its turn asks its check.
 constexpr std::chrono::milliseconds checkInterval {10};
+
+// Makes `readerCall` with the mutex let go of, so that other threads are not held up by reading
+// the file. `counting` is set before the mutex is let go of and cleared once it is held again;
+// those who wait on `done` for the reader to be idle are then woken.
+void callUnlocked(std::unique_lock<std::mutex>& locker, bool& counting,
+                  std::condition_variable& done, const std::function<void()>& readerCall)
+{
+    counting = true;
+    locker.unlock();
+    readerCall();
+    locker.lock();
+    counting = false;
+    done.notify_all();
+}
 
 } // namespace
 
@@ -209,14 +223,8 @@
             // The exchange makes each prepare() open the reading once.
             const int numberOfPages = std::exchange(m_preparePages, -1);
             const QByteArray password = m_password;
-            m_counting = true;
-            // The lock is let go while opening, so that count() and isCounted() on other threads
-            // are not held up by reading the file.
-            locker.unlock();
-            m_reader.open(numberOfPages, password);
-            locker.lock();
-            m_counting = false;
-            m_done.notify_all();
+            callUnlocked(locker, m_counting, m_done,
+                         [&] { m_reader.open(numberOfPages, password); });
         } else if (m_aheadFrom < m_aheadEnd) {
             countPage(m_aheadFrom++, closing, locker);
         } else if (!m_work.wait_for(locker, linger, [this] {
@@ -243,14 +251,10 @@
     const QByteArray password = m_password;
     const int numberOfPages = int(m_pages.size());
     ContentCost cost;
-    m_counting = true;
-    locker.unlock();
-    const PdfContentReader::Outcome outcome
-        = m_reader.count(index, numberOfPages, password, shouldStop, cost);
-    locker.lock();
-    m_counting = false;
-    // Wakes release() and isOpen(), which wait for the reader to be idle.
-    m_done.notify_all();
+    PdfContentReader::Outcome outcome = PdfContentReader::Outcome::Uncounted;
+    callUnlocked(locker, m_counting, m_done, [&] {
+        outcome = m_reader.count(index, numberOfPages, password, shouldStop, cost);
+    });
 
     // Nothing is kept, so the page stays Unknown and is counted again when next asked.
     if (outcome == PdfContentReader::Outcome::Stopped) {
